The RandomList tests check which value takeRandom returns, but not the range it passes to the draw function. With a draw that always picks the first node, a range that runs into the shielded tail gives the right value and goes unnoticed. So does a draw made when no value is available. Please have the tests pin the range asked for, including after an append, and confirm that nothing is drawn from an empty or fully shielded list. Also check taking from each position of lists of 1 to 15 nodes, so that shielding mistakes fail here.

The promise behind exclude is about the range that takeRandom passes to the draw function. The list should ask for an index from 0 up to, but not including, count minus exclude, because that keeps the shielded nodes at the tail out of reach. The present checks look at the value that comes back and at the list afterwards. They see the range only through the index that a fixed draw happens to derive from it.

That indirect view loses information. A draw that picks the first node returns its lower bound, so the upper bound has no influence on the result. The other fixed draw returns b <= a ? a : b - 1, so for a normal range it depends on b and not on a. Neither of them notices how many times it is called. A test that uses one fixed draw can therefore pass although part of the request is wrong.

The list named only shows this with concrete values. It holds 5 and is built with drawFirst, and takeRandom(0, true) is expected to return 5. If takeRandom asked for [0, 2) instead of [0, 1), drawFirst would still return 0 and the present check would still pass. With the range recorded, the same mistake leaves the pair 0 and 2 where the test expects 0 and 1, and it fails.

The empty list has a similar gap. The present test expects takeRandom(0, false) to give 0, or the empty string for texts, and neither expectation tells whether a draw took place first. An unneeded draw matters with the process-wide random source, because it would shift every later number of a seeded run. The current takeRandom tests for available nodes before it calls the draw function, so the new check holds for the program as it is.

I want to observe the range without giving up the fixed choice of node. A small wrapper named recorded does this: it takes a draw function and a vector, stores the pair it is called with, and then returns whatever the wrapped function picks. The existing draws keep their meaning, and a test that does not care about ranges can go on passing them directly.

One alternative is to put an expectation inside the draw function itself. That would check the bounds of each call, but it would stay silent if the function were never called, and it would need a separate expected range for each step. Comparing a whole vector after the steps checks the bounds, the order and the number of calls in a single expectation. Another alternative is to seed the random source and look at many results, but a wrong bound would then show up only by chance.

The wrapper holds the vector by reference, so the vector has to outlive any draw. In each test I declare ranges before the list that uses it, which also means that the list is destroyed first. The wrapped function is moved into the lambda and the ranges are stored as std::pair, so the file should include utility itself instead of relying on another header for it.

For shielding, I use a list of 1 to 5 whose draw picks the last index allowed. Taking with exclude 0 asks for [0, 5) and returns 5. Taking with exclude 1 from the remaining four nodes asks for [0, 3) and returns 3. Taking with exclude 2 from the remaining three asks for [0, 1) and returns 1. The nodes 2 and 4 are left, and this is also what contents should report.

At that point exclude 2 shields the whole list. I call takeRandom once without the error and expect 0, and once with it and expect a runtime_error. Both calls must leave the recorded ranges at three entries and the two nodes in place. This adds to the present check on the list of three, where takeRandom(3, false) returns 0 and the count stays at 3, because that check cannot tell whether an index was drawn.

The range must also follow the list after it has been emptied and filled again. The list only already receives 6 and 7 after its single node is gone, so I let it take once more. It should return 6, leave 7, and have recorded [0, 1) followed by [0, 2). A stale count would show up in the second pair, even though the first node would still be the one returned.

The hand-picked cases cover only a few positions, so I also want a systematic test. For sizes 1 to 15 and each position, it shields the nodes behind the position, takes the node there, and compares the rest with a vector that loses the same element. For 15 nodes and position 4, exclude is 10, the expected range is [0, 5) and the value is 50. The list keeps its first 12 nodes inside itself, so the longer sizes reach allocated nodes as well.

In that test a new drawAt returns the position regardless of the range, so the chosen node and the requested range are checked independently. Each round then appends a value and walks the list again, which confirms that the tail is still linked correctly after the removal. A trace with the size and the position makes a failure easy to place among the 120 combinations. The comment at the top of the file should mention recorded, since it already explains what passing a draw function is for.

@@ -2,12 +2,14 @@
  * Exercises a doubly linked list that removes a value at random each time one is taken. Tests call
  * takeRandom, then let contents walk the nodes to confirm that links, end and count still agree.
  * The exclude argument shields that many nodes at the tail, so a rejected value can be appended
- * and not come up again. Passing a draw function to the constructor fixes which node is picked.
+ * and not come up again. Passing a draw function to the constructor fixes which node is picked, and
+ * recorded wraps such a function so that a test can also check the range it was asked to draw from.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/sudoku/RandomList.h"
@@ -22,6 +24,22 @@
 // The guard returns a for an empty range, where b - 1 would fall below it.
 RandomList<int>::Draw drawLast() {
     return [](int a, int b) { return b <= a ? a : b - 1; };
+}
+
+// Draws always pick the given position, whatever the range is.
+RandomList<int>::Draw drawAt(int position) {
+    return [position](int, int) { return position; };
+}
+
+// The [a, b) of each draw, in the order of the draws.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Draws as pick does, and adds the range of each draw to ranges, which must outlive the list.
+RandomList<int>::Draw recorded(RandomList<int>::Draw pick, Ranges& ranges) {
+    return [pick = std::move(pick), &ranges](int a, int b) {
+        ranges.emplace_back(a, b);
+        return pick(a, b);
+    };
 }
 
 // Each node must point back to the one visited before it, and the last one visited must be end().
@@ -53,6 +71,13 @@
     RandomList<std::string> texts;
     EXPECT_EQ(texts.takeRandom(0, false), "");
     EXPECT_EQ(RandomList<int>(std::span<const int>{}).count(), 0);
+
+    // With no value to choose from, nothing is drawn.
+    Ranges ranges;
+    RandomList<int> undrawn(recorded(drawFirst(), ranges));
+    EXPECT_EQ(undrawn.takeRandom(0, false), 0);
+    EXPECT_THROW(undrawn.takeRandom(0, true), std::runtime_error);
+    EXPECT_TRUE(ranges.empty());
 }
 
 TEST(RandomList, ExcludedTailIsNeverDrawn) {
@@ -79,6 +104,17 @@
     EXPECT_FALSE(list.isEmpty(2));
     EXPECT_EQ(list.takeRandom(3, false), 0);
     EXPECT_EQ(list.count(), 3);
+
+    // The range ends before the shielded nodes; once they are all shielded, nothing is drawn.
+    Ranges ranges;
+    RandomList<int> shielded({1, 2, 3, 4, 5}, recorded(drawLast(), ranges));
+    EXPECT_EQ(shielded.takeRandom(0, true), 5);
+    EXPECT_EQ(shielded.takeRandom(1, true), 3);
+    EXPECT_EQ(shielded.takeRandom(2, true), 1);
+    EXPECT_EQ(shielded.takeRandom(2, false), 0);
+    EXPECT_THROW(shielded.takeRandom(2, true), std::runtime_error);
+    EXPECT_EQ(ranges, (Ranges{{0, 5}, {0, 3}, {0, 1}}));
+    EXPECT_EQ(contents(shielded), (std::vector<int>{2, 4}));
 }
 
 TEST(RandomList, RemovingRelinksTheNeighbours) {
@@ -92,7 +128,8 @@
     EXPECT_EQ(middle.takeRandom(1, true), 2);
     EXPECT_EQ(contents(middle), (std::vector<int>{1, 3}));
 
-    RandomList<int> only({5}, drawFirst());
+    Ranges ranges;
+    RandomList<int> only({5}, recorded(drawFirst(), ranges));
     EXPECT_EQ(only.takeRandom(0, true), 5);
     EXPECT_EQ(only.start(), nullptr);
     EXPECT_EQ(only.end(), nullptr);
@@ -100,6 +137,34 @@
     only.append(6); // a used list takes new nodes as before
     only.append(7);
     EXPECT_EQ(contents(only), (std::vector<int>{6, 7}));
+    EXPECT_EQ(only.takeRandom(0, true), 6);
+    EXPECT_EQ(contents(only), (std::vector<int>{7}));
+    EXPECT_EQ(ranges, (Ranges{{0, 1}, {0, 2}})); // the second draw covers both new nodes
+}
+
+// Compares the list with a vector that loses the same element. The longer lists have more nodes
+// than the list keeps inside itself, so allocated nodes are taken as well.
+TEST(RandomList, EachPositionCanBeTaken) {
+    for (int size = 1; size <= 15; ++size) {
+        std::vector<int> values;
+        for (int i = 1; i <= size; ++i) values.push_back(10 * i);
+        for (int position = 0; position < size; ++position) {
+            SCOPED_TRACE(std::to_string(size) + " nodes, position " + std::to_string(position));
+            Ranges ranges;
+            RandomList<int> list(values, recorded(drawAt(position), ranges));
+            std::vector<int> rest = values;
+            const auto taken = rest.begin() + position;
+            // Shielding the nodes behind the position makes it the last one that may be drawn.
+            const auto exclude = static_cast<std::uint32_t>(size - 1 - position);
+            EXPECT_EQ(list.takeRandom(exclude, true), *taken);
+            EXPECT_EQ(ranges, (Ranges{{0, position + 1}}));
+            rest.erase(taken);
+            EXPECT_EQ(contents(list), rest);
+            list.append(5);
+            rest.push_back(5);
+            EXPECT_EQ(contents(list), rest);
+        }
+    }
 }
 
 TEST(RandomList, Texts) {
